The merchant call tests only ever press the craft button for tier 1. A game that brought the same merchant for every tier, opened one shop for all of them, or accepted another tier's walk-up script would still pass. The tests also stop after one call, so nothing shows that the craft button works again once a call has come to nothing. Cover tiers 0 to 2, the case where only a neighbouring tier has a script, and a second call after a merchant who left or never came. Keep every present check.

The craft button carries a tier, and the tier is what selects the merchant. RunCraftAction sets g_MerchantShop to the tier plus one, and the walk-up script of tier t is stored at kFieldMerchantScriptBase + t + 1. So there are two separate mappings from the tier, one to a script and one to a shop. The test named AMerchantWhoComesOpensHisTiersShop ought to be the one that guards both of them.

At present it does not. It gives tier 1 a script, presses the button for tier 1 and expects stateArg to be 6. If the game ignored the tier and always used the tier 1 script with argument 6, every check in that test would still hold. The name promises a property of tiers in general, but the body tests a single point.

The failure case has the same weakness. "no script for the tier" runs with no merchant script set by the test, so it cannot tell a lookup for the right tier from a lookup that takes whatever merchant script it finds. The telling situation is a script that exists for the tier below or the tier above while tier 1 has none.

There is also a hidden dependency on order. Animation scripts live in the global table g_GameScript, and these tests fill it through MerchantScript without ever emptying an entry themselves. Whether the table is emptied between two rounds of TearDown and SetUp is something I would still have to check. As soon as cases with different script tiers share one loop, a tier 1 script left by an earlier round could make a "no script" case meaningless.

So I want the setup itself to state which tier has a script. A fixture helper enters scene 0, empties the scripts of the tiers played here, and then gives a script to the one requested tier, or to none for kNoTier. GameScript_Set documents that no bytes make a script empty, so this needs nothing new from the engine. Emptying happens right after Enter and before the button is pressed, so no merchant called by the test is still running a script that gets emptied.

The same setup, a merchant picture, Enter(0) and MerchantScript, stands at the start of each of the other tests as well. I move all of them to the helpers, so that they share the guarantee about scripts and do not each repeat the picture. The picture keeps a helper of its own, because the failure test has to choose between a good picture and the missing "pic\\gone.pic" before it enters the scene.

For the failure test I replace the boolean script field with scriptTier. The button is still pressed for tier 1. With scriptTier 0 only script 1655 is filled, and with scriptTier 2 only script 1657 is, while tier 1 needs 1656. Both cases must therefore behave exactly like the case without any script: the trade variable returns to 0, no sprite is left over and the leader walks in the same frame.

The shop test becomes a loop over tiers 0, 1 and 2, with a fresh fixture for each tier as the other looped tests already do. For tier 1 the argument must still be 6. I do not write down numbers for tiers 0 and 2, because the only number these tests establish is the one for tier 1. Probably the others are its neighbours, but a guess does not belong in an expectation. Instead I put each argument into a std::set and require that it is new. That says what matters, namely that no two tiers open the same shop.

As an example, take a game that always opened argument 6. The present test passes, because it only looks at tier 1. In the loop, tier 0 inserts 6 into the set, and tier 1 then tries to insert 6 again, so insert reports false and the test fails under the trace of tier 1. A game that always ran script 1656 passes today as well. In the loop it already fails at tier 0, where only 1655 is filled: no merchant appears and the sprite count does not rise by one.

I also compare the argument at the moment the shop opens with the one seen when the merchant arrived. The party menu test already makes that comparison with 6 for tier 1, so asking for it on every tier extends a rule the tests hold to already. In PressCraftButton I check that g_MerchantShop equals the tier plus one after RunCraftAction. If the request itself is wrong, the failure then points at the button and not at a later frame.

The second gap is the second call. After a call fails, the checks look at the cleared state and at the walking leader, but the button is not pressed again. Cleared variables are only indirect evidence. What the player needs is that the next press works, so a new test makes the first call fail, presses again and expects the shop to open.

It has two cases, a merchant whose script is "Wait 3\nEnd" and who leaves without trading, and a tier without a script, where nobody comes. In both cases frames without input run until the trade variable is 0, with a limit of 20 frames so that a hang becomes a failure and not an endless loop. The sprite count must then be back at its starting value. After that, tier 1 receives the script that allows the trade at once, the button is pressed again, the count rises by one in the next frame, and the frame after that enters GS_ENTER_SHOP with argument 6.

I considered appending the second call to the test about the merchant who leaves. That test is about how long the leader waits, though, and its leader has already taken a step by the end. A separate test can also treat the merchant who never came the same way, and a failure there names the second call directly.

The present checks all stay: the trade variables, returnState, the sprite counts, the leader's columns and the lengths of the waits keep their values. The only new include is <set>, for the comparison of the shops. No game code changes. The expectations rest on the documented tier numbering and on the results these tests already require for tier 1, apart from the assumption that tiers 0 and 2 are served in the same way, which the test's own name and the numbering of the scripts both support.

@@ -1,6 +1,10 @@
 // The merchant's craft button on the field: the merchant of the member's tier
 // walks up and his shop opens; a merchant who cannot be shown (no script for
-// the tier, no picture) ends the wait at once, and the leader walks again.
+// the tier, no picture) ends the wait at once, and the leader walks again. Each
+// tier has a script and a shop of its own, and after a call that came to
+// nothing he can be called again.
+#include <set>
+
 #include "engine/input.h"
 #include "engine/script_vars.h"
 #include "game/field_test_support.h"
@@ -12,6 +16,10 @@
 namespace QUORVEL_UNITY_FILE {
 
 constexpr std::int32_t kMerchantSkill = 3;
+constexpr std::int32_t kMerchantTiers = 3;  // the tiers played here, from 0
+constexpr std::int32_t kNoTier = -1;
+// A walk-up script that lets the trade start at once.
+constexpr const char* kTradeAtOnce = "GameFlag 8 1\nWait 1\nEnd";
 
 class MerchantCallTest : public FieldTest {
  protected:
@@ -20,11 +28,26 @@
     merchant.specialSkill = kMerchantSkill;
     merchant.skillTier = tier;
     RunCraftAction(game_, merchant);
+    EXPECT_EQ(g_MerchantShop, tier + 1) << "his tier's shop is asked for";
     game_->state = GS_FIELD;  // the menu closed
   }
   void Frame(std::int32_t bits) {
     game_->inputBits = bits;
     UpdateField(game_);
+  }
+  void MerchantPicture() {
+    Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
+  }
+  // Scene 0 entered with a walk-up script for `tier` alone of the tiers played
+  // here; kNoTier leaves them all without one.
+  void EnterWithMerchant(std::int32_t tier, const char* source = kTradeAtOnce) {
+    Enter(0);
+    for (std::int32_t other = 0; other < kMerchantTiers; ++other) {
+      ASSERT_TRUE(GameScript_Set(kFieldMerchantScriptBase + other + 1, {}));
+    }
+    if (tier != kNoTier) {
+      MerchantScript(tier, source);
+    }
   }
 };
 
@@ -34,27 +57,26 @@
   enum class Missing { Nothing, DrawList, LeaderSprite };
   struct Case {
     const char* what;
-    bool script;
+    std::int32_t scriptTier;  // the only tier with a script; tier 1 is called
     bool picture;
     Missing missing;
   };
-  for (const Case c : {Case{"no script for the tier", false, true, Missing::Nothing},
-                       Case{"no picture", true, false, Missing::Nothing},
-                       Case{"neither", false, false, Missing::Nothing},
-                       Case{"no draw list", true, true, Missing::DrawList},
-                       Case{"no leader sprite", true, true, Missing::LeaderSprite}}) {
+  for (const Case c : {Case{"no script for any tier", kNoTier, true, Missing::Nothing},
+                       Case{"a script for the tier below only", 0, true, Missing::Nothing},
+                       Case{"a script for the tier above only", 2, true, Missing::Nothing},
+                       Case{"no picture", 1, false, Missing::Nothing},
+                       Case{"neither", kNoTier, false, Missing::Nothing},
+                       Case{"no draw list", 1, true, Missing::DrawList},
+                       Case{"no leader sprite", 1, true, Missing::LeaderSprite}}) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     if (c.picture) {
-      Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
+      MerchantPicture();
     } else {
       texts_.Set(kFieldMerchantPicture, "pic\\gone.pic");
     }
-    Enter(0);
-    if (c.script) {
-      MerchantScript(1);
-    }
+    EnterWithMerchant(c.scriptTier);
     PressCraftButton(1);
     ASSERT_EQ(g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE], 1);
     const std::int32_t sprites = game_->drawList->count;
@@ -87,9 +109,8 @@
 }
 
 TEST_F(MerchantCallTest, AMerchantWhoLeavesWithoutTheTradeEndsTheWait) {
-  Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
-  Enter(0);
-  MerchantScript(1, "Wait 3\nEnd");
+  MerchantPicture();
+  EnterWithMerchant(1, "Wait 3\nEnd");
   PressCraftButton(1);
   PointAtCell(46, 30);
   const std::int32_t sprites = game_->drawList->count;
@@ -107,22 +128,34 @@
   EXPECT_EQ(game_->state, GS_FIELD) << "no shop";
 }
 
+// Each tier in turn is the only one with a script, so a merchant who comes
+// runs his own, and no two tiers open the same shop.
 TEST_F(MerchantCallTest, AMerchantWhoComesOpensHisTiersShop) {
-  Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
-  Enter(0);
-  MerchantScript(1);
-  PressCraftButton(1);
-  const std::int32_t sprites = game_->drawList->count;
-  PointAtCell(46, 30);
-  Frame(MB_LEFT_CLICK | MB_LEFT_HELD);
-  EXPECT_EQ(game_->leader->tileX, 40) << "the leader waits for the merchant";
-  EXPECT_EQ(game_->drawList->count, sprites + 1);
-  EXPECT_EQ(game_->stateArg, 6);
-  Frame(MB_LEFT_HELD);
-  EXPECT_EQ(game_->state, GS_ENTER_SHOP);
-  EXPECT_EQ(game_->returnState, GS_FIELD);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE], 0);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_TRADE_READY], 0);
+  std::set<std::int32_t> shops;
+  for (std::int32_t tier = 0; tier < kMerchantTiers; ++tier) {
+    SCOPED_TRACE(tier);
+    TearDown();
+    SetUp();
+    MerchantPicture();
+    EnterWithMerchant(tier);
+    PressCraftButton(tier);
+    const std::int32_t sprites = game_->drawList->count;
+    PointAtCell(46, 30);
+    Frame(MB_LEFT_CLICK | MB_LEFT_HELD);
+    EXPECT_EQ(game_->leader->tileX, 40) << "the leader waits for the merchant";
+    EXPECT_EQ(game_->drawList->count, sprites + 1);
+    const std::int32_t shop = game_->stateArg;
+    if (tier == 1) {
+      EXPECT_EQ(shop, 6);
+    }
+    EXPECT_TRUE(shops.insert(shop).second) << "another tier has shop " << shop;
+    Frame(MB_LEFT_HELD);
+    EXPECT_EQ(game_->state, GS_ENTER_SHOP);
+    EXPECT_EQ(game_->stateArg, shop);
+    EXPECT_EQ(game_->returnState, GS_FIELD);
+    EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE], 0);
+    EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_TRADE_READY], 0);
+  }
 }
 
 // A walk-up script that neither ends nor lets the trade start holds the
@@ -142,9 +175,8 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
-    Enter(0);
-    MerchantScript(1, c.script);
+    MerchantPicture();
+    EnterWithMerchant(1, c.script);
     PressCraftButton(1);
     PointAtCell(46, 30);
     const std::int32_t sprites = game_->drawList->count;
@@ -173,13 +205,45 @@
   }
 }
 
+// A call that came to nothing does not spoil the next one: the craft button
+// pressed again brings him, and his shop opens.
+TEST_F(MerchantCallTest, AMerchantCalledAgainComesAndOpensHisShop) {
+  struct Case {
+    const char* what;
+    std::int32_t scriptTier;
+    const char* script;
+  };
+  for (const Case& c : {Case{"he left without the trade", 1, "Wait 3\nEnd"},
+                        Case{"he never came", kNoTier, kTradeAtOnce}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    MerchantPicture();
+    EnterWithMerchant(c.scriptTier, c.script);
+    PressCraftButton(1);
+    const std::int32_t sprites = game_->drawList->count;
+    for (int frames = 0; g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE] != 0 && frames < 20; ++frames) {
+      Frame(0);
+    }
+    ASSERT_EQ(g_ScriptVars[SCRIPT_VAR_MERCHANT_TRADE], 0) << "the first call is over";
+    ASSERT_EQ(game_->drawList->count, sprites);
+    ASSERT_EQ(game_->state, GS_FIELD);
+    MerchantScript(1, kTradeAtOnce);
+    PressCraftButton(1);
+    Frame(0);
+    EXPECT_EQ(game_->drawList->count, sprites + 1) << "he comes this time";
+    Frame(0);
+    EXPECT_EQ(game_->state, GS_ENTER_SHOP);
+    EXPECT_EQ(game_->stateArg, 6);
+  }
+}
+
 // The HUD button comes before the trade: the party menu opened on his way
 // (and closed again) leaves the argument naming its own bank, yet his tier's
 // shop opens.
 TEST_F(MerchantCallTest, ThePartyMenuOpenedOnHisWayLeavesHisShop) {
-  Picture(kFieldMerchantPicture, "pic\\merchant.pic", {FieldFlatFrame(16, 16, 0x07E0)});
-  Enter(0);
-  MerchantScript(1, "Wait 5\nGameFlag 8 1\nWait 1\nEnd");
+  MerchantPicture();
+  EnterWithMerchant(1, "Wait 5\nGameFlag 8 1\nWait 1\nEnd");
   PressCraftButton(1);
   Frame(0);
   ASSERT_EQ(game_->stateArg, 6);
